Tidy how the upsell content is read, without changing any result. The fallback for a missing attribute is written out six times, the text-to-number conversion twice around one shared success flag, and the kind of URL is worked out twice before a local file is opened. This repetition hides the differences that matter, such as labels keeping their surrounding spaces while redirect tags lose theirs. Each rule should be stated once, and the scan over child elements should read as a plain mapping. The comment on repeated elements should also be true of a repeated picture.

The parsing code states the same small rules several times. The expression Xml::attribute(...).value_or(QString()) appears six times: in redirect, for the version, for source-url, and for the labels of the three buttons. Some of these uses trim the result and some do not, and that difference is easy to miss because it sits at the end of a long expression. I want the fallback in one place, so that what remains at each use is only what is particular to it.

The number conversion has a similar problem. The variable ok is declared for the version check and then reused inside the loop for CampaignVersion. That works, because toDouble sets the flag on every call, but a reader has to check this before trusting the second use. A helper that returns std::optional<double> ties the success flag to the value, so no flag has to outlive the conversion that set it.

The redirect helper takes an attribute name, yet its three calls pass "redirect-target" each time. The parameter suggests a variation that does not exist. I make the helper read that attribute itself and call it redirectTarget, which also makes the three assignments shorter. Its handling of a missing or blank tag stays the same: the tag is trimmed, and an empty one gives an invalid QUrl.

In contentFromURL, the first chain of conditions picks a path for a qrc or a local URL and refuses the rest, and then a second condition asks url.isLocalFile() again to choose the reader. If I handle the local file first and return from that branch, the path variable and the second question both go away. A scheme other than qrc is then refused, and only the resource case reaches QFile. The order of the two questions does not matter, since a URL has one scheme and isLocalFile() is true only for file.

The Image branch is the longest in the loop, because it reads the source, parses it strictly, checks it and resolves it against baseURL. I move that into pictureURL, which returns std::optional<QUrl>. A plain QUrl with an isValid() test at the call would nearly do. However, today's condition tests the parsed source and not the resolved address, so a plain QUrl would move the test to a different value. The optional keeps the decision exactly where it is now.

That decision matters for repeated elements. At present, a second Image whose source-url is missing leaves imageURL from the first one in place, while imageTarget is always overwritten. The comment above the loop names only an unparsable CampaignVersion as keeping its previous value, so it is already incomplete. I keep the behaviour and make the comment mention the unusable source-url too, because changing which picture wins is not part of a clean-up.

Take a root element with version=" 1.5 ". Today the attribute is trimmed, toDouble gives 1.5 with ok true, and the range check accepts it. With the new helper, numberIn trims the same text and returns an optional holding 1.5, which passes the same range check. With no version attribute, today's empty string clears ok and the content is refused. In the new form the empty string yields an empty optional, and the same refusal follows. The text "nan" converts successfully but fails both comparisons, so I keep the negated range form as it is; rewriting it as version < 1.0 || version >= 2.0 would let NaN through.

For the picture, take source-url=" picture.png " with a base of file:///tmp/content.xml. The present lines trim the value, find no scheme, and resolve it to file:///tmp/picture.png. pictureURL performs the same steps and returns that address, which the loop then stores. A source that already has a scheme is stored as parsed in both forms, and a blank source stores nothing in both.

The labels need care, since they are the uses that do not trim. A PrimaryButton with label=" Buy " yields " Buy " with both spaces today, and it must continue to do so. For that reason attributeValue returns the value as written and its comment says so, while source-url and the redirect tag are trimmed by the code that reads them. Numbers are trimmed inside numberIn, because both of its uses want that.

I considered going further and reading a button's label and target together, through output references or a small struct. The two buttons that have a target would each become one call, but the cancel button has only a label, and the public fields would still have to be filled separately. Two short assignments per button show plainly which field comes from which attribute, so I stop there. A table of element names and member pointers would be heavier still for six elements.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the signatures of contentFromURL and contentFromData stay as they are. The callers that open the default content and the tests that pass a local file URL therefore get what they get now. I avoid the name imageURL for the picture helper, because inside a member function the field of that name would be found first. The pieces I rely on, std::optional and the Xml functions, are already used here.

Existing tests already cover the bundled content being complete and local files being read, so they guard the two branches of contentFromURL. Useful checks for this work would pin the details that a refactor could disturb: a label that keeps its surrounding spaces, a padded version that is accepted, and a second Image without a source-url that keeps the first picture while replacing its target. A CampaignVersion that is not a number, placed after a valid one, should likewise leave the earlier value. Each of these should pass equally before and after the work, which is the point of it.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// A redirect attribute: its tag's redirect address, when the tag is non-empty.
-QUrl redirect(const xmlNode *node, const char *name) {
+// The attribute's value as written, not trimmed; empty when the element has no such attribute.
+QString attributeValue(const xmlNode *node, const char *name) {
+  return Xml::attribute(node, name).value_or(QString());
+}
+
+// The number that `text` holds, white space around it ignored; nothing when it is not a number.
+std::optional<double> numberIn(const QString &text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  return ok ? std::optional(value) : std::nullopt;
+}
+
+// The address in the element's source-url; nothing when it is missing, blank or invalid.
+std::optional<QUrl> pictureURL(const xmlNode *node, const QUrl &baseURL) {
+  const QString source = attributeValue(node, "source-url").trimmed();
+  const QUrl image(source, QUrl::StrictMode);
+  if (source.isEmpty() || !image.isValid()) {
+    return std::nullopt;
+  }
+  // A source without a scheme resolves against the content's own URL: picture.png is the file of
+  // that name beside the content file.
+  return image.scheme().isEmpty() ? baseURL.resolved(image) : image;
+}
+
+// The redirect address of the element's redirect-target tag, when the tag is non-empty.
+QUrl redirectTarget(const xmlNode *node) {
   // A missing or blank attribute gives an invalid URL, which isComplete treats as no target.
-  const QString tag = Xml::attribute(node, name).value_or(QString()).trimmed();
+  const QString tag = attributeValue(node, "redirect-target").trimmed();
   return tag.isEmpty() ? QUrl() : RedirectManager::URLForRedirectTag(tag);
 }
 
@@ -36,20 +60,15 @@
 }
 
 std::optional<UpsellContent> UpsellContent::contentFromURL(const QUrl &url) {
-  QString path;
-  if (url.scheme() == QLatin1String("qrc")) {
-    path = QLatin1Char(':') + url.path();
-  } else if (url.isLocalFile()) {
-    path = url.toLocalFile();
-  } else {
+  // Local files go through GuardedFileRead with the size cap; resources are opened directly.
+  if (url.isLocalFile()) {
+    const auto data = GuardedFileRead::read(url.toLocalFile(), kMaxBytes);
+    return data ? contentFromData(*data, url) : std::nullopt;
+  }
+  if (url.scheme() != QLatin1String("qrc")) {
     return std::nullopt;  // content is never fetched from the network
   }
-  // Local files go through GuardedFileRead with the size cap; resources are opened directly.
-  if (url.isLocalFile()) {
-    const auto data = GuardedFileRead::read(path, kMaxBytes);
-    return data ? contentFromData(*data, url) : std::nullopt;
-  }
-  QFile file(path);  // built in
+  QFile file(QLatin1Char(':') + url.path());  // built in
   if (!file.open(QIODevice::ReadOnly)) {
     return std::nullopt;
   }
@@ -73,41 +92,32 @@
   if (!Xml::isElement(root, "UpsellContent")) {
     return std::nullopt;
   }
-  bool ok = false;
-  // A missing version becomes an empty string, whose conversion clears ok, so the content is
-  // refused.
-  const double version =
-      Xml::attribute(root, "version").value_or(QString()).trimmed().toDouble(&ok);
+  // A missing version reads as an empty string, which holds no number, so the content is refused.
+  const auto version = numberIn(attributeValue(root, "version"));
   // Any version 1.x; compared as a double, since one past every integer does not convert.
-  if (!ok || !(version >= 1.0 && version < 2.0)) {
+  if (!version || !(*version >= 1.0 && *version < 2.0)) {
     return std::nullopt;
   }
   UpsellContent content;
   // Children are scanned in order and unknown elements are skipped. A repeated element overwrites
-  // the earlier one's fields, except that an unparsable CampaignVersion keeps the previous value.
+  // the earlier one's fields, except that an unparsable CampaignVersion or an unusable source-url
+  // of an Image keeps the previous value.
   for (const xmlNode *node = root->children; node; node = node->next) {
     if (Xml::isElement(node, "CampaignVersion")) {
-      const double campaign = Xml::text(node).trimmed().toDouble(&ok);
-      if (ok) content.campaignVersion = campaign;
+      if (const auto campaign = numberIn(Xml::text(node))) content.campaignVersion = *campaign;
     } else if (Xml::isElement(node, "DialogTitle")) {
       content.dialogTitle = Xml::text(node).trimmed();
     } else if (Xml::isElement(node, "Image")) {
-      const QString source = Xml::attribute(node, "source-url").value_or(QString()).trimmed();
-      QUrl image(source, QUrl::StrictMode);
-      if (image.isValid() && !source.isEmpty()) {
-        // A source without a scheme resolves against the content's own URL: framix-upsell.png in
-        // qrc:/upsell/DefaultUpsellContent.xml becomes qrc:/upsell/framix-upsell.png.
-        content.imageURL = image.scheme().isEmpty() ? baseURL.resolved(image) : image;
-      }
-      content.imageTarget = redirect(node, "redirect-target");
+      if (const auto image = pictureURL(node, baseURL)) content.imageURL = *image;
+      content.imageTarget = redirectTarget(node);
     } else if (Xml::isElement(node, "PrimaryButton")) {
-      content.primaryButtonLabel = Xml::attribute(node, "label").value_or(QString());
-      content.primaryButtonTarget = redirect(node, "redirect-target");
+      content.primaryButtonLabel = attributeValue(node, "label");
+      content.primaryButtonTarget = redirectTarget(node);
     } else if (Xml::isElement(node, "OtherButton")) {
-      content.otherButtonLabel = Xml::attribute(node, "label").value_or(QString());
-      content.otherButtonTarget = redirect(node, "redirect-target");
+      content.otherButtonLabel = attributeValue(node, "label");
+      content.otherButtonTarget = redirectTarget(node);
     } else if (Xml::isElement(node, "CancelButton")) {
-      content.cancelButtonLabel = Xml::attribute(node, "label").value_or(QString());
+      content.cancelButtonLabel = attributeValue(node, "label");
     }
   }
   return content;
